The AMF0 value reader states the shape of a value's payload in several places at once. For a number, a reference or a date, the byte count stands in the bounds check, in the position step and again in the format comment. The container types are listed for the depth check and handled again in their own cases. These copies must agree by hand, and a mismatch would shift everything read afterwards. Please have the payload structure of each type stated in one place that the reading follows. Values, endings and stopping positions must stay exactly as they are.

ReadValue reads one marker byte and then runs a switch with a separate case for every type. Most cases repeat the same three steps: check with Need that enough bytes are left, decode them, and advance position. The only real difference between those cases is how many bytes they take and which member of AmfValue receives the result.

The weakness is that the byte count is not shared between the steps. A number has Need(8) and position += 8, a reference has Need(2) and position += 2, and a date has Need(10) and position += 10. The comment above the function gives the sizes once more. If someone changes one of these and misses another, the compiler says nothing, and every later value in the tag is decoded from the wrong offset.

The containers have a similar problem. The container flag lists object, ecmaArray, strictArray and typedObject by name so that the depth limit applies to them. Each of the four then sets value.type at the start of its own case. A container type that is added to the switch but not to the flag would escape the maxDepth check, and nothing in the code connects the two places.

I therefore want one table that describes what follows each marker. Every payload fits the same order: fixed fields of a known total size, then possibly a text preceded by its length, then possibly properties or items. An entry in layouts holds the type, fieldsSize, lengthSize and content. The typed object shows that the order is sufficient: it has no fixed fields, a class name with a 2-byte length, and then properties.

With that table, ReadValue becomes a single sequence. It finds the layout, checks the depth, steps over the marker, calls Need once with fieldsSize, decodes the fields, and advances by the same fieldsSize. After that it reads the text if lengthSize is not zero, and finally the properties or the items. The switch remains, but only to decode fields into the right member, because that part really does differ between types.

I considered a small member function that checks and advances in one call. It would remove the doubled sizes, but it would have to be declared in the class, and the list of containers would still be separate from their cases. A table local to this source file solves both problems and leaves the header alone. ReadScriptTag is also the only public function, so the demuxer's script router and the unit tests keep calling exactly what they call today.

I also considered an array indexed directly by the marker. AmfValue::Type has gaps at 0x04, 0x09 and 0x0E, so such an array would need filler entries, and its correctness would depend on the order of the rows. Entries that carry their own type avoid that. The cost is a linear search over 14 entries for each value, which is small next to building an AmfValue. Numbers, which probably dominate long arrays such as keyframe lists, match on the first entry.

An unknown marker needs some care. Today the switch runs after ++position, so the default case has to undo that step with --position before it sets unknownMarker. In the new version FindLayout returns null before position moves, so there is nothing to undo. For a value that starts with 0x11 at position 0, the present code goes to 1 and back to 0, while the new code simply stays at 0. Both report unknownMarker and return false.

The moment at which value.type is set matters as well. A value that fails while its type is still undefined counts as empty, and ReadScriptTag does not keep it. Containers set their type before any further check, so a partly read container survives, whereas the other types set it only after a complete read. I keep this distinction by setting the type early when the layout has content, and I state the rule in the comment above ReadValue, since it is easy to break by accident.

A date that is one byte short shows the second half of that rule. Take the marker 0B followed by 9 bytes. The present code steps over the marker, Need(10) fails, and the function returns false with the type still undefined. In the new code the layout gives a fieldsSize of 10 and Content::none, so the type is not set early, the same Need(10) fails, and the result is the same.

A strict array shows the other half. For the bytes 0A 00 00 00 02 05 05, the present code sets the type, passes Need(4), reads a count of 2 and moves position to 5 before its loop reads two nulls. In the new code the type is set because the content is items, fieldsSize is 4, the switch stores 2 in count, and position again reaches 5. I keep count in a local variable and do not use declaredCount, because that member is documented as the count of an ECMA array, and filling it here would change the value a caller receives.

Types without a payload need no special case. Null, undefined and unsupported have a fieldsSize and a lengthSize of 0, so Need(0) has nothing to ask for, position does not move further, and the function ends by setting the type. Strings also pass through Need(0), and ReadString then performs its own check on the length. A string that is cut therefore still ends with an undefined type, as it does now.

The comments have to follow. The long format description above ReadValue would be one more copy of the sizes, so its content moves into the table, next to the numbers it explains. The comment on ReadString currently assigns 2 and 4 to particular types. It should instead refer to the layout for a value's text and mention 2 only for property names, which do not come from the table.

Since no result is meant to change, the tests should pin the boundaries. Useful cases are each fixed-size type one byte short, an ECMA array and a strict array cut inside their count, and a typed object cut inside its class name, where the container itself must be kept. A container nested beyond the limit of 16 should report tooDeep, and an unknown marker should report unknownMarker, both with bytesRead pointing at the offending marker. One body with a date, a reference and a boolean in a row would catch any wrong advance, because an error in one value shifts the next.

@@ -9,6 +9,46 @@
 namespace {
 
 const std::uint8_t objectEndMarker = 0x09;
+
+// The values inside a value; all but none make it a container.
+enum class Content { none, properties, items };
+
+// What follows the marker of a type, in this order: the fixed fields, a text after its
+// length, the content.
+struct Layout {
+    AmfValue::Type type;
+    std::size_t fieldsSize; // all fixed fields together
+    std::size_t lengthSize; // of the length before the text; 0: no text
+    Content content;
+};
+
+const Layout layouts[] = {
+    {AmfValue::Type::number, 8, 0, Content::none},            // IEEE double
+    {AmfValue::Type::boolean, 1, 0, Content::none},
+    {AmfValue::Type::string, 0, 2, Content::none},
+    {AmfValue::Type::object, 0, 0, Content::properties},
+    {AmfValue::Type::null, 0, 0, Content::none},
+    {AmfValue::Type::undefined, 0, 0, Content::none},
+    {AmfValue::Type::reference, 2, 0, Content::none},         // index
+    {AmfValue::Type::ecmaArray, 4, 0, Content::properties},   // count
+    {AmfValue::Type::strictArray, 4, 0, Content::items},      // count
+    {AmfValue::Type::date, 10, 0, Content::none},             // IEEE double (8), time zone (SI16)
+    {AmfValue::Type::longString, 0, 4, Content::none},
+    {AmfValue::Type::unsupported, 0, 0, Content::none},
+    {AmfValue::Type::xmlDocument, 0, 4, Content::none},
+    {AmfValue::Type::typedObject, 0, 2, Content::properties}, // text: the class name
+};
+
+// Null for a marker the reader cannot step over.
+const Layout* FindLayout(std::uint8_t marker)
+{
+    for (const Layout& layout : layouts) {
+        if (static_cast<std::uint8_t>(layout.type) == marker) {
+            return &layout;
+        }
+    }
+    return nullptr;
+}
 
 double ReadDouble(ByteSpan body, std::size_t offset)
 {
@@ -72,7 +112,7 @@
     return true;
 }
 
-// lengthSize: 2 for strings and names, 4 for long strings and XML documents.
+// lengthSize: the layout's for the text of a value, 2 for the name of a property.
 bool Amf0Reader::ReadString(std::size_t lengthSize, std::string& text)
 {
     if (!Need(lengthSize)) {
@@ -89,90 +129,64 @@
     return true;
 }
 
-// Marker (1), then by type: number: IEEE double (8); boolean (1); string: length (2),
-// bytes; object: properties; reference: index (2); ECMA array: count (4), properties;
-// strict array: count (4), values; date: double (8), time zone (SI16); long string and
-// XML document: length (4), bytes; typed object: class name (2 + n), properties.
+// Marker (1), then what the layout of its type states. A container has its type from the
+// marker on, so that what was read of it is kept; any other value only once it is whole.
 bool Amf0Reader::ReadValue(AmfValue& value, int depth)
 {
     if (!Need(1)) {
         return false;
     }
-    const std::uint8_t marker = body[position];
+    const Layout* layout = FindLayout(body[position]);
+    if (!layout) {
+        ending = ScriptTag::Ending::unknownMarker;
+        return false;
+    }
     using Type = AmfValue::Type;
-    const Type type = static_cast<Type>(marker);
-    const bool container = type == Type::object || type == Type::ecmaArray || type == Type::strictArray
-                           || type == Type::typedObject;
+    const Type type = layout->type;
+    const bool container = layout->content != Content::none;
     if (container && depth >= maxDepth) {
         ending = ScriptTag::Ending::tooDeep;
         return false;
     }
     ++position;
+    if (container) {
+        value.type = type;
+    }
+    if (!Need(layout->fieldsSize)) {
+        return false;
+    }
+    std::uint32_t count = 0; // strict array: the values that follow
     switch (type) {
     case Type::number:
-        if (!Need(8)) {
-            return false;
-        }
         value.number = ReadDouble(body, position);
-        position += 8;
         break;
     case Type::boolean:
-        if (!Need(1)) {
-            return false;
-        }
-        value.boolean = body[position++] != 0;
-        break;
-    case Type::string:
-        if (!ReadString(2, value.text)) {
-            return false;
-        }
-        break;
-    case Type::longString:
-    case Type::xmlDocument:
-        if (!ReadString(4, value.text)) {
-            return false;
-        }
-        break;
-    case Type::null:
-    case Type::undefined:
-    case Type::unsupported:
+        value.boolean = body[position] != 0;
         break;
     case Type::reference:
-        if (!Need(2)) {
-            return false;
-        }
         value.reference = ByteOrder::ReadUInt16BE(body.data() + position);
-        position += 2;
         break;
     case Type::date:
-        if (!Need(10)) {
-            return false;
-        }
         value.number = ReadDouble(body, position);
         value.timeZone = static_cast<std::int16_t>(ByteOrder::ReadUInt16BE(body.data() + position + 8));
-        position += 10;
-        break;
-    case Type::object:
-        value.type = type;
+        break;
+    case Type::ecmaArray:
+        value.declaredCount = ByteOrder::ReadUInt32BE(body.data() + position);
+        break;
+    case Type::strictArray:
+        count = ByteOrder::ReadUInt32BE(body.data() + position);
+        break;
+    default:
+        break;
+    }
+    position += layout->fieldsSize;
+    if (layout->lengthSize > 0 && !ReadString(layout->lengthSize, value.text)) {
+        return false;
+    }
+    if (layout->content == Content::properties) {
         return ReadProperties(value, depth);
-    case Type::typedObject:
-        value.type = type;
-        return ReadString(2, value.text) && ReadProperties(value, depth);
-    case Type::ecmaArray:
-        value.type = type;
-        if (!Need(4)) {
-            return false;
-        }
-        value.declaredCount = ByteOrder::ReadUInt32BE(body.data() + position);
-        position += 4;
-        return ReadProperties(value, depth);
-    case Type::strictArray: {
-        value.type = type;
-        if (!Need(4)) {
-            return false;
-        }
-        std::uint32_t count = ByteOrder::ReadUInt32BE(body.data() + position);
-        position += 4;
+    }
+    if (layout->content == Content::items) {
         // Every value takes at least its marker: a count beyond the body is cut short below.
         for (; count > 0; --count) {
             value.items.emplace_back();
@@ -183,11 +197,6 @@
         }
         return true;
     }
-    default:
-        --position;
-        ending = ScriptTag::Ending::unknownMarker;
-        return false;
-    }
     value.type = type;
     return true;
 }
